The painting tests for the check box work out where a pixel lies in two places. `Differences` turns an index into a point, and the focus frame check repeats the same arithmetic in its own loop, with a harder edge test on top. Both also depend on a width that travels separately from the captured pixels, so a wrong width would silently misplace every difference.

Please have the index-to-point rule applied in one place, with captures that know their own width, and make the focus frame check short enough to read at a glance. What the tests accept and reject must stay the same.

`Capture` returns a bare vector of colours, read row by row, so a pixel's position exists only as `y * Width + x`. The vector does not know the width, so `Differences` takes it as a parameter and divides by it. The focus frame check does not use `Differences` at all. It walks the two captures itself, repeats the same modulo and division with the local `w`, and then sorts each changed pixel into `onFrame` or `elsewhere`. The rule is therefore written twice, and the comment above `Capture` has to name both users of it.

The separate width is the weaker part of this arrangement. Every call passes `w`, which is only correct because it is taken from the same box as the captures. If a later test passed another control's width, the code would still compile and would report points in the wrong rows. The width belongs with the pixels, so I make `Pixels` a small struct holding `Width` and the colours in `Rgb`, and `Capture` fills in both. `Differences` then needs only two captures and a rectangle.

The focus loop exists because the frame is a ring, while `Differences` answers for a rectangle. However, `frame` is `text` grown by one pixel on each side, so the ring is exactly what lies in `frame` but not in `text`. Two questions to `Differences` therefore cover it. Against `frame` the answer must be `{true, false}`, meaning that something changed and that none of it lies outside. Against `text` the first value must be false, meaning that nothing changed within the caption. Together these say that a pixel changed on the ring and that none changed anywhere else, which is what `onFrame` and `elsewhere` express now.

The numbers in the existing comment make this concrete. With a caption from 18 to 80, the frame runs from 17 to 81. A changed pixel in column 17, in one of the caption's rows, sets `onFrame` today. In the new form it is inside `frame` and outside `text`, so both checks pass. A changed pixel in column 50 of such a row sets `elsewhere` today and fails the test. In the new form the `frame` check alone would accept it, but the `text` check finds it and fails. That is why the second check cannot be left out.

The other outcomes match as well. A change in column 81 is outside `frame`, because the right edge is exclusive, so it sets `elsewhere` today and makes the second value of the `frame` answer true afterwards. If focusing changes no pixel, `onFrame` stays false today, and the new `frame` check gets `{false, false}` and fails too. The index rule itself is unchanged: with a width of 150, index 307 is still x = 7, y = 2, with the width now read from the first capture.

I considered a helper that returns the list of changed points and is used by both loops. It would remove the repeated arithmetic, but the four-way edge comparison and the two flags would remain in the test, and they are the hardest part to read. Giving `Differences` a predicate instead of a rectangle has a similar drawback, since the ring would still need describing at the call. Reusing the rectangle form needs no new function.

The struct needs an equality operator, because whole captures are probably compared with `EXPECT_EQ` elsewhere in these tests. A defaulted `operator==` covers this and also compares the widths, which can only make such a comparison stricter. The platform headers already default comparisons on `TPoint` and `TRect`, so the language version allows it. One small cost is that googletest prints a struct as raw bytes on failure rather than as a list of numbers, but a long list of colours is hardly more useful.

The comment above `Capture` has to change, since the focus check no longer converts indexes. It should still say that only captures of the same size can be compared, because `Differences` indexes both by the first one's length. No new test case is needed, as the existing assertions pin the behaviour. What matters is that the glyph checks keep their expected pairs, and that the focus check still rejects changes on both sides of the ring.

@@ -184,25 +184,30 @@
 
 // ---- painting ----
 
-using Pixels = std::vector<std::uint32_t>;
-
-// Reads the control row by row, so pixel (x, y) lands at index y * Width + x. Differences and the
-// focus frame check turn indexes back into points by this rule, so captures can be compared only
-// if the size was the same.
+// A painted control: its colours row by row, so pixel (x, y) is at index y * Width + x.
+struct Pixels {
+    int Width = 0;
+    std::vector<std::uint32_t> Rgb;
+    bool operator==(const Pixels&) const = default;
+};
+
+// Reads the control in the order Pixels keeps. Differences turns indexes back into points by the
+// width kept here, so captures can be compared only if the size was the same.
 Pixels Capture(ControlsTest& T, TWinControl* Control) {
     Pixels p;
+    p.Width = Control->Width();
     for (int y = 0; y < Control->Height(); ++y)
-        for (int x = 0; x < Control->Width(); ++x) p.push_back(T.Rgb(Control, x, y));
+        for (int x = 0; x < p.Width; ++x) p.Rgb.push_back(T.Rgb(Control, x, y));
     return p;
 }
 
 // Whether the two captures differ inside R and outside it.
-std::pair<bool, bool> Differences(const Pixels& A, const Pixels& B, int Width, const TRect& R) {
+std::pair<bool, bool> Differences(const Pixels& A, const Pixels& B, const TRect& R) {
     bool inside = false, outside = false;
-    for (size_t i = 0; i < A.size(); ++i) {
-        if (A[i] == B[i]) continue;
+    for (size_t i = 0; i < A.Rgb.size(); ++i) {
+        if (A.Rgb[i] == B.Rgb[i]) continue;
         // With a width of 150, index 307 is x = 7, y = 2.
-        const int x = static_cast<int>(i) % Width, y = static_cast<int>(i) / Width;
+        const int x = static_cast<int>(i) % A.Width, y = static_cast<int>(i) / A.Width;
         (PtInRect(R, {x, y}) ? inside : outside) = true;
     }
     // A result of {true, false} means that something changed and that all of it lies within R.
@@ -232,13 +237,12 @@
     const Pixels checked = Capture(*this, box);
     box->SetState(cbGrayed);
     const Pixels grayed = Capture(*this, box);
-    const int w = box->Width();
     for (const Pixels* other : {&checked, &grayed}) {
-        EXPECT_EQ(Differences(unchecked, *other, w, glyph), std::make_pair(true, false));
+        EXPECT_EQ(Differences(unchecked, *other, glyph), std::make_pair(true, false));
     }
     // Both states differing from unchecked does not show that they differ from each other, so they
     // are compared directly.
-    EXPECT_EQ(Differences(checked, grayed, w, glyph), std::make_pair(true, false));
+    EXPECT_EQ(Differences(checked, grayed, glyph), std::make_pair(true, false));
     // The system's grayed cell looks the same enabled and disabled.
     for (TCheckBoxState s : {cbUnchecked, cbChecked}) {
         box->SetState(s);
@@ -247,7 +251,7 @@
         box->SetEnabled(false);
         const Pixels off = Capture(*this, box);
         // Only the glyph part is checked here; what disabling does to the caption is left open.
-        EXPECT_TRUE(Differences(on, off, w, glyph).first) << s;
+        EXPECT_TRUE(Differences(on, off, glyph).first) << s;
     }
     // Back to the state of the baseline, so that the focus is the only difference left to find.
     // The box must also be enabled to be reached by Tab.
@@ -263,20 +267,10 @@
     // Right and bottom are exclusive, so a caption from 18 to 80 gives a frame from 17 to 81,
     // drawn in columns 17 and 80.
     const TRect frame{text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1};
-    bool onFrame = false, elsewhere = false;
-    for (size_t i = 0; i < focused.size(); ++i) {
-        if (focused[i] == unchecked[i]) continue;
-        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-        // The four comparisons alone match whole rows and columns of the control; PtInRect cuts
-        // them down to the sides of the frame.
-        const bool edge = (x == frame.Left || x == frame.Right - 1 || y == frame.Top || y == frame.Bottom - 1) &&
-                          PtInRect(frame, {x, y});
-        (edge ? onFrame : elsewhere) = true;
-    }
     // The frame is dotted, so a single changed pixel on it is enough, while none may change
-    // anywhere else.
-    EXPECT_TRUE(onFrame);
-    EXPECT_FALSE(elsewhere);
+    // anywhere else: neither outside the frame nor within the caption it surrounds.
+    EXPECT_EQ(Differences(unchecked, focused, frame), std::make_pair(true, false));
+    EXPECT_FALSE(Differences(unchecked, focused, text).first);
 }
 
 TEST_F(CheckBox, WithAThemeTheCellsAreTheThemesButtonStates) {
